The test that a changed cell is written to the document still passes if the save leaves the cell out. The formula-value test never looks at a document. Both should compare saved documents, so that a cell wrongly left out or written fails.

In the attribute test, `CellChanged` is asked before and after `Change(Cell)`, and then the grid is reloaded with `Load(Grid, Save(Grid))`. `Doc` and `Again` are both taken after that reload. If the save omits the changed cell, the change is gone from `Grid` before `Doc` exists. The later comparison then works on two documents that both lack it. The formula-value test has the matching gap: it asserts that `CellChanged` is false but never checks that a save agrees.

Take "digits 3" and suppose the save drops the cell. Today `CellChanged` returns true, the first document has no record of the digits, and `Doc` and `Again` agree, so the case passes. With a document saved before `Change(Cell)` and another saved right after it, the two are equal in that situation, and the case fails under its own name. For the formula value 5.0, a save that wrote the value anyway goes unnoticed today. It would make the second document differ from the one taken before the value is set, and the failure message gives the offset.

I compare whole documents rather than reading attributes back. One comparison serves each entry of the case list, whereas reading back would need a separate expectation per attribute. I only ask that the documents differ, not by how many bytes, because the record length is not what this test is about. The snapshot has to come after the picture margins agree, since otherwise the untouched cell is written as well and the contrast is weaker.

The reload into `Grid` stays, because the round-trip comparison needs user-defined columns on both sides. It now uses the document already saved, so the bytes checked are the bytes loaded. The new check covers the save. An attribute that is written but dropped while `Grid` loads is a separate question, which I leave alone. Both additions rely on saving an unchanged grid twice giving the same bytes, which is probably already assumed by the other byte comparisons.

@@ -66,10 +66,15 @@
     // With the margins agreeing, the cell must count as unchanged here, so the true result after
     // Change comes from that one attribute.
     EXPECT_FALSE(Grid->CellChanged(Cell, 1, 1)) << Name << ": an untouched cell";
+    Bytes Untouched = Save(Grid);
     Change(Cell);
     EXPECT_TRUE(Grid->CellChanged(Cell, 1, 1)) << Name;
+    // The document itself must show the change. The round trip below cannot tell: a cell left out
+    // of this first document would be missing from both of the documents it compares.
+    Bytes Changed = Save(Grid);
+    EXPECT_FALSE(Changed == Untouched) << Name << ": the change is not in the document";
     // A grid read from a document has user-defined columns: compare from there.
-    Load(Grid, Save(Grid));
+    Load(Grid, Changed);
     Bytes Doc = Save(Grid);
     Load(Other, Doc);
     Bytes Again = Save(Other);
@@ -80,12 +85,17 @@
 TEST_F(CellRecordsInDocumentTest, TheFormulaValueAloneIsNoChange) {
   Grid->Columns(1)->SetGraphicTMargin(4);
   Grid->Columns(1)->SetGraphicBMargin(4);
+  // Taken once the margins agree, so the cell is an unchanged one in this document.
+  Bytes Plain = Save(Grid);
   TCellInfo* Cell = Grid->Cells(1, 1);
   Cell->CheckNil();
   // The value goes straight into the field with no setter, and the cell still compares as
   // unchanged.
   Cell->EditData()->FFormulaValue = plat::Variant(5.0);
   EXPECT_FALSE(Grid->CellChanged(Cell, 1, 1));
+  // The save has to agree with that answer: the value leaves no trace in the document.
+  Bytes WithValue = Save(Grid);
+  EXPECT_TRUE(WithValue == Plain) << Difference(Plain, WithValue);
   EXPECT_FALSE(Grid->CellChanged(nullptr, 2, 2)) << "no object, no binding, no OnGetText";
 }
 
